The table tests never check what happens to cells that already exist when a table's column count changes. Cells are kept in one list, row by row, so a new count changes which column and row each cell answers to. Please add coverage that the cells and their text survive such a change and appear at the expected places, including when one cell has been removed.

The comment at the top of the anonymous namespace says that the table tests rely on cells being kept in one list, row by row, and that the column count is therefore set before a cell is asked for. That is the convenient order, but it leaves the opposite order untested. `CZqDocRegionTable` documents that the cell of column c and row r is at index c + r * columns, and that `SetColumns` only stores the count. Together these mean that a later `SetColumns` keeps every cell and merely changes its coordinates. If `SetColumns` started to clear or rearrange the list, callers holding a cell would be affected, so I want that rule stated as a test.

A concrete case is a table of three columns and two rows holding "a" to "f". The cell at (2, 1) has index 1 * 3 + 2 = 5. After `SetColumns(2)`, index 5 is reached through (1, 2), because 2 * 2 + 1 = 5. The table should then read a b, c d, e f, and `GetCell(1, 2)` should return the same pointer that `GetCell(2, 1)` returned before. The neighbouring `RemoveAllCell` test also asks for (1, 2) with two columns, but on a fresh table, where the call simply creates six cells and says nothing about older ones.

Comparing pointers for all six cells would work, but a failure would only print addresses. Giving each cell one letter and comparing whole rows shows immediately which cell is in the wrong place. `Lines` already returns a region's lines as UTF-16 strings, and a table cell is a text region, so a small row helper can build on it. The helper has to tell a missing cell from a cell without text, so it returns "-" for a null pointer. The comment that speaks of two helpers has to change as well, since there will be three and the new one handles table rows.

The gap deserves its own step. With two columns, `RemoveCell(0, 1)` empties index 2, which held "c", so that row reads "-", "d". Going back to three columns should move the gap with its index: row 0 becomes "a", "b", "-", and row 1 is "d", "e", "f" again. If removal closed the gap instead, "d" would slide into row 0 and the comparison would fail. I also check that `GetRows` still returns 2 after the column count drops, because the six cells then fill three rows and one might expect the table to recount them.

`GetCell` extends the list when a position lies past its end, so a careless read could create cells and hide a loss of the old ones. All the rows I read stay within indexes 0 to 5, and the letters would expose any default cell that replaced an old one. The test needs only the existing `SetText`, `GetCell`, `RemoveCell` and count accessors, so no further include is required.

@@ -9,7 +9,7 @@
 
 namespace {
 // Exercises text regions, their lines and characters, and the cell list of tables, all in memory.
-// The two helpers flatten lines into UTF-16 strings so that a whole region can be compared at
+// The helpers flatten lines and table rows into UTF-16 strings so that they can be compared at
 // once. The table tests rely on cells being kept in one list, row by row, which is why the column
 // count is set before a cell is asked for.
 std::u16string LineText(CZqDocLine* line) {
@@ -24,6 +24,21 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < region.GetLineCount(); ++i) lines.push_back(LineText(region.GetLine(i)));
   return lines;
+}
+
+// The text of the cells in one row, one entry per column. A position that holds no cell gives "-",
+// so a gap is not mistaken for a cell without text.
+std::vector<std::u16string> RowTexts(CZqDocRegionTable& table, int row) {
+  std::vector<std::u16string> texts;
+  for (int c = 0; c < table.GetColumns(); ++c) {
+    CZqDocRegionTableCell* cell = table.GetCell(c, row);
+    std::u16string text = cell ? u"" : u"-";
+    if (cell) {
+      for (const auto& line : Lines(*cell)) text += line;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 }  // namespace
 
@@ -139,6 +154,29 @@
   // The position would be 0x7FFFFFFF * 3, too large for a 32-bit int, and the call throws instead
   // of wrapping to a wrong cell.
   EXPECT_THROW(table.GetCell(0, 0x7FFFFFFF), CInvalidArgException);  // past what a list can index
+}
+
+TEST(ZqDocTable, ChangingTheColumnCountKeepsTheCellsInListOrder) {
+  CZqDocRegionTable table;
+  table.SetColumns(3);
+  table.SetRows(2);
+  const char* texts[] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) table.GetCell(i % 3, i / 3)->SetText(texts[i], 0);
+  CZqDocRegionTableCell* last = table.GetCell(2, 1);
+  // The cells stay where they are in the list; only the column and row that lead to them change.
+  // The last one is at 1 * 3 + 2 = 5 before and at 2 * 2 + 1 = 5 after.
+  table.SetColumns(2);
+  EXPECT_EQ(table.GetCell(1, 2), last);
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(RowTexts(table, 2), (std::vector<std::u16string>{u"e", u"f"}));
+  EXPECT_EQ(table.GetRows(), 2);  // not counted anew
+  // A gap keeps its position in the list as well.
+  table.RemoveCell(0, 1);
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"-", u"d"}));
+  table.SetColumns(3);
+  EXPECT_EQ(RowTexts(table, 0), (std::vector<std::u16string>{u"a", u"b", u"-"}));
+  EXPECT_EQ(RowTexts(table, 1), (std::vector<std::u16string>{u"d", u"e", u"f"}));
 }
 
 TEST(ZqDocTable, RemoveAllCellEmptiesThePositionsOfTheGrid) {
